The crash test proves that a server killed with SIGKILL in the middle of a lesson keeps its older events, but it stops at reading them back. A restarted server also has to carry the interrupted lesson on, and the crash test does not check that. We want a test showing that, after such a kill, the reopened journal offers the interrupted lesson as its latest, that the lesson can be continued with new events behind the surviving ones, and that the whole lesson reads back when the journal is opened once more. The present crash checks must stay as strict as they are.

KillNineKeepsEveryEventOlderThanASecond starts the probe on a fresh Place, kills it, works out from its output which event is the last one that has to survive, and then opens a LessonJournal on the same path to read the lesson back. It checks the number of kept events, their sessionId sequence and their payloads, and it ends by recording two properties. It only ever reads from the reopened journal, so nothing is written to a database that a SIGKILL left behind.

That is only half of what a crash means for a teacher. The journal declares latestLesson() and continueLesson(), and the latter promises that the lesson runs on. After a kill, the lesson was never ended and the database was never closed properly, which is exactly the state in which a wrong lesson id or a misplaced new event would hurt. A journal that recovers old events but puts new ones in the wrong place would pass the present test.

The new case needs the same prelude as the existing one: start the probe, wait, kill it and parse the output. Today all of this sits in the body of the one TEST, and its results are the locals lesson and olderThanASecond. Copying the prelude would leave two versions of the timing logic to keep in step, so I move it into a function, killProbe, which takes the journal path and fills a small KilledLesson struct with the lesson id and the last required event. Extending the existing test instead would be shorter, but a failure in continuing the lesson would then be reported under a name that speaks only of keeping events.

The prelude relies on ASSERT macros, and those return from the enclosing function, so killProbe has to return void and hand its result back through a reference. An ASSERT that fails inside a helper does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a probe that does not start ends the test there, instead of letting it go on with an id of 0.

The first test keeps its meaning. The cutoff stays at events printed no later than killedAtMs - 1000, the requirement that this event number is greater than 0 moves along with the parsing, and the comparison with kept.size() is the same. Suppose the last event before the cutoff is number 7 and the reopened journal returns 9 events. The present lines compare 9 with olderThanASecond, which is 7, and record 8 as events_required. The new lines do the same through killed.olderThanASecond, so the comparison and the property come out equal.

With that input the new test starts from 9 surviving events. It asks latestLesson() for the lesson and requires the id the probe printed, and it compares eventCount with the 9 events read. After continueLesson() it records three more events, and the journal goes out of scope, which by its contract commits everything recorded before closing. A second LessonJournal on the same path must then return 12 events: the 9 in their old order, followed by the three. Under the present lines this input says nothing at all about those last three.

I compare the whole vectors with EXPECT_EQ, because SessionEvent has a defaulted operator== that covers the kind, arrival time, computer, session id and payload. That way, the surviving events are also checked for not being altered by the continuation, which a count would miss. It also avoids guessing which kind or computer the probe gives its events, since the expected list begins with what the first reopening returned.

The arrival times need care. JournalFixture::event() builds them from a fixed base of 1'725'000'000'000 ms, which lies before any time at which the probe runs now. New events in a continued lesson arrive after the old ones, so I set arrived to the current time. This keeps the case realistic, and the expected order then holds whether the journal reads events back by insertion or by arrival. The fixture's distinct session ids and payloads, with their zero bytes, remain useful as they are.

The test should not pin down more than the journal promises. I do not assert an end time before continueLesson(), because whether a reopened journal leaves the killed lesson without one is a choice the class comment does not settle. I do assert that droppedEvents() is 0 after recording, since events recorded with no current lesson are counted there, and this separates a failed continuation from a failed commit. The latest-lesson check assumes that the probe begins just one lesson, which is probably so, given that the parsing reads a single id from its first line.

@@ -31,14 +31,19 @@
     return out;
 }
 
-// A server killed with SIGKILL in the middle of a lesson: the database
-// opens as it is, and every event recorded more than a second before the
-// kill is in it, in order, with nothing missing before the last one kept.
-TEST(JournalCrash, KillNineKeepsEveryEventOlderThanASecond)
+struct KilledLesson
 {
-    Place place;
+    qint64 id = 0;
+    // The last event recorded more than a second before the kill.
+    quint32 olderThanASecond = 0;
+};
+
+// Runs the probe on the journal at PATH, kills it with SIGKILL in the
+// middle of its lesson and fills KILLED from what it printed.
+void killProbe(const QString& path, KilledLesson& killed)
+{
     QProcess probe;
-    probe.start(QStringLiteral(JOURNAL_PROBE), {place.path()});
+    probe.start(QStringLiteral(JOURNAL_PROBE), {path});
     ASSERT_TRUE(probe.waitForStarted());
     QByteArray out;
     const auto lines = [&] {
@@ -61,26 +66,69 @@
 
     const QList<QByteArray> all = lines();
     ASSERT_TRUE(all.front().startsWith("lesson "));
-    const qint64 lesson = all.front().mid(7).toLongLong();
-    quint32 olderThanASecond = 0;
+    killed.id = all.front().mid(7).toLongLong();
     for (const Progress& p : progress(all)) {
         if (p.printedAtMs <= killedAtMs - 1000)
-            olderThanASecond = p.event;
+            killed.olderThanASecond = p.event;
     }
-    ASSERT_GT(olderThanASecond, 0u);
+    ASSERT_GT(killed.olderThanASecond, 0u);
+}
+
+// A server killed with SIGKILL in the middle of a lesson: the database
+// opens as it is, and every event recorded more than a second before the
+// kill is in it, in order, with nothing missing before the last one kept.
+TEST(JournalCrash, KillNineKeepsEveryEventOlderThanASecond)
+{
+    Place place;
+    KilledLesson killed;
+    ASSERT_NO_FATAL_FAILURE(killProbe(place.path(), killed));
 
     LessonJournal journal(place.path());
     EXPECT_EQ(journal.opening().problem, LessonJournal::Problem::None)
         << journal.opening().reason.toStdString();
-    const std::vector<JournalEvent> kept = journal.events(lesson);
-    ASSERT_GT(kept.size(), std::size_t(olderThanASecond))
+    const std::vector<JournalEvent> kept = journal.events(killed.id);
+    ASSERT_GT(kept.size(), std::size_t(killed.olderThanASecond))
         << "lost events recorded more than a second before the kill";
     for (std::size_t n = 0; n < kept.size(); ++n) {
         ASSERT_EQ(kept[n].sessionId, n);
         ASSERT_EQ(kept[n].payload, probePayload(quint32(n)));
     }
     RecordProperty("events_kept", int(kept.size()));
-    RecordProperty("events_required", int(olderThanASecond) + 1);
+    RecordProperty("events_required", int(killed.olderThanASecond) + 1);
+}
+
+// The server started again after the kill carries the lesson on: new
+// events go behind the kept ones, and the next opening reads them all.
+TEST(JournalCrash, KilledLessonRunsOnAfterRestart)
+{
+    Place place;
+    KilledLesson killed;
+    ASSERT_NO_FATAL_FAILURE(killProbe(place.path(), killed));
+
+    std::vector<JournalEvent> expected;
+    {
+        LessonJournal journal(place.path());
+        ASSERT_TRUE(journal.isOpen()) << journal.opening().reason.toStdString();
+        const std::optional<LessonInfo> latest = journal.latestLesson();
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_EQ(latest->id, killed.id);
+        expected = journal.events(killed.id);
+        EXPECT_EQ(latest->eventCount, qint64(expected.size()));
+
+        journal.continueLesson(killed.id);
+        for (int n = 0; n < 3; ++n) {
+            JournalEvent added = JournalFixture::event(n, JournalEvent::Kind::Updated);
+            // Later than anything the probe recorded.
+            added.arrived = QDateTime::currentDateTime();
+            expected.push_back(added);
+            journal.record(added);
+        }
+        EXPECT_EQ(journal.droppedEvents(), 0u);
+    }
+
+    LessonJournal reopened(place.path());
+    ASSERT_TRUE(reopened.isOpen()) << reopened.opening().reason.toStdString();
+    EXPECT_EQ(reopened.events(killed.id), expected);
 }
 
 } // namespace
